In the quiz, the position of a question's items within the flat run of 80 is worked out separately wherever one is needed: once for drawing the question, again for reading the right number, and again for blinking the right answer. The heading's starting values are also written twice before the first key, and the column of the correct-answer count depends on a label printed elsewhere. The block layout and the count's position should each be stated in one place, so that they cannot drift apart. What the student sees, and the result handed back, must stay as they are.

The quiz is a flat array, and today the code reaches into it through item, which takes a number from 1 to 80 and subtracts one. That helper knows nothing about blocks, so its callers have to supply the arithmetic. In show_question the block starts at 8 * q - 7 and an answer is first + 1 + a. In give_quiz the right number is 8 * q, and the blinking answer is 8 * q - 6 + r. These are different spellings of one layout: two question lines, five answers, one number.

The expressions agree with each other at present, so I am not fixing a wrong result. The weakness is that the agreement has to be checked by hand. The answer drawn by show_question and the answer redrawn blinking are the same item on the same row and in the same column 10, but one is found from first and the other directly from q. A slip in either expression would still compile and would put another answer's text on that row.

I want the layout stated once, in terms of a question and a place within its block. The new block_item does that, with quiz_block_items as the block length instead of a bare 8. On top of it, question_line, answer_text and right_answer name the three kinds of content. Because item has no remaining use after that, it goes. The constant comes from readings/reading_files.hpp, so I include that header directly instead of relying on it arriving through another one.

Question 3 is a good check. Today first is 17, so the question lines are items 17 and 18, and answer 4 is item 17 + 1 + 4 = 22, which is array index 21. The blinking path gives 8 * 3 - 6 + 4 = 22, the same item. With the new functions, answer 4 is place 6 of block 3, so the index is 8 * 2 + 5 = 21. The right number is item 24, index 23, today, and place 8 gives 8 * 2 + 7 = 23.

The end of the array deserves the same check, because it is where an off-by-one would leave the array. For question 10 the right number is item 80 today, so index 79. The new form gives 8 * 9 + 7 = 79. For question 1 the first line is index 0 both ways. The subtraction happens on int before the conversion to std::size_t, just as it does in item, and both q and the place start at 1, so nothing goes negative.

Drawing an answer is the other repeated piece, so print_answer holds its row and column, and both the question screen and the blink go through it. The blink itself moves into blink_right_answer, which keeps the test right >= 1 && right <= 5 exactly as it is. A file number of 0 or 6 therefore still blinks nothing. A number such as 2.5 still matches no key and still blinks answer 2, because the cast to int truncates as before.

blink_right_answer reads the right number itself, so that text is parsed twice in a round, once for the verdict and once for the blink. I could pass the value in, but then the function would accept a number that does not belong to the question it is given. Parsing one short text again costs nothing noticeable between two key presses, and deriving it from quiz and q keeps the signature honest. The verdict in give_quiz keeps its own right, which it compares with chosen and also prints in the sorry message.

The heading has a similar coupling. show_question prints "CORRECT ANSWERS:" with the count from column 60, and give_quiz later rewrites only the count at column 76, which is right only because the label has 16 characters. I put the count in print_correct_count, which owns column 76, and let show_question print the bare label at column 60 just before calling it. The label fills columns 60 to 75, so the count lands where it lands today. A count of 10 becomes " 10 " in columns 76 to 79 under both versions. I prefer this to reprinting the whole label after each verdict, because the later update then still touches only the count's cells.

The two starting texts in give_quiz, "QUESTION: 1" and "CORRECT ANSWERS: 0", are redundant. The loop begins at once with show_question for q equal to 1 and correct equal to 0, which prints the same texts at the same places, each with the trailing blank of number_form, before any key is asked for. Dropping them leaves the first question's heading unchanged and removes a second copy of both labels.

I considered moving the verdict out of give_quiz as well, but I leave it. Its two branches differ in text, column and tone, so there is little to share, and the increment of correct reads well beside the congratulation. Nothing changes for callers either: give_quiz keeps its signature, the readings away from the computer still take the whole QuizResult, and those on it still take correct.

A test should pin the screen, since that is where a mistake in the layout would show. With a quiz whose 80 items all differ, I would check both question lines and all five answers for questions 1, 3 and 10, then the blinking row after a wrong key. The heading is worth checking before the first key and again after a right answer, where the count should read 1 from column 76. One more case with a right number of 0 should show no blinking answer and leave correct alone. The existing scenario tests probably cover part of this already, and they should pass untouched.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <string>
 
+#include "readings/reading_files.hpp"
 #include "shell/glyphs.hpp"
 #include "shell/number_form.hpp"
 #include "shell/screen_ops.hpp"
@@ -17,26 +18,50 @@
 
 namespace {
 
-// Item i (1 to 80) of the quiz.
-const std::string& item(const Quiz& quiz, int i) { return quiz[static_cast<std::size_t>(i - 1)]; }
+// The item at a place (1 to 8) of question q's block. Counted from 1 through the whole quiz, the
+// block of question 3 is items 17 to 24.
+const std::string& block_item(const Quiz& quiz, int q, int place) {
+  return quiz[quiz_block_items * static_cast<std::size_t>(q - 1) + static_cast<std::size_t>(place - 1)];
+}
+
+// The block's parts: question lines 1 and 2, answers 1 to 5, the number of the right answer.
+const std::string& question_line(const Quiz& quiz, int q, int line) { return block_item(quiz, q, line); }
+const std::string& answer_text(const Quiz& quiz, int q, int answer) { return block_item(quiz, q, 2 + answer); }
+double right_answer(const Quiz& quiz, int q) { return text_value(block_item(quiz, q, 8)); }
 
 // Answers stand on every second row: answer 1 on row 10, answer 5 on row 18.
 int answer_row(int answer) { return 2 * answer + 8; }
 
+void print_answer(Trainer& t, const Quiz& quiz, int q, int answer) {
+  print_at(t, answer_row(answer), 10, answer_text(quiz, q, answer));
+}
+
+// The right answer blinks; a file whose answer is out of range shows none.
+void blink_right_answer(Trainer& t, const Quiz& quiz, int q) {
+  const double right = right_answer(quiz, q);
+  if (right >= 1 && right <= 5) {
+    t.screen().set_colours(t.normal_colour + 16, 0);
+    print_answer(t, quiz, q, static_cast<int>(right));
+    set_normal_colours(t);
+  }
+}
+
+// Column 76 is where the count begins after the 16 characters of "CORRECT ANSWERS:" from
+// column 60.
+void print_correct_count(Trainer& t, float correct) { print_at(t, 4, 76, number_form(correct)); }
+
 void show_question(Trainer& t, const Quiz& quiz, int q, float correct_so_far) {
   clear_work_rows(t, 5, 24);
   print_at(t, 4, 40, "QUESTION:" + number_form(q));
-  print_at(t, 4, 60, "CORRECT ANSWERS:" + number_form(correct_so_far));
-  // The block's first item, counted from 1: for question 3 it is 17, so the question is items 17
-  // and 18, the answers 19 to 23 and the right number 24.
-  const int first = 8 * q - 7;
-  print_at(t, 7, 5, item(quiz, first));
-  print_at(t, 8, 5, item(quiz, first + 1));
+  print_at(t, 4, 60, "CORRECT ANSWERS:");
+  print_correct_count(t, correct_so_far);
+  print_at(t, 7, 5, question_line(quiz, q, 1));
+  print_at(t, 8, 5, question_line(quiz, q, 2));
   // Each answer with the key that chooses it in front (columns 5 and 6),
   // then room for the check mark in column 8.
   for (int a = 1; a <= 5; ++a) {
     print_at(t, answer_row(a), 5, std::to_string(a) + ")");
-    print_at(t, answer_row(a), 10, item(quiz, first + 1 + a));
+    print_answer(t, quiz, q, a);
   }
 }
 
@@ -58,13 +83,11 @@
   clear_row_4(t);
   print_at(t, 4, 3, "READING: " + reading_text);
   print_at(t, 4, 20, "QUIZ: " + quiz_text);
-  print_at(t, 4, 40, "QUESTION: 1");
-  print_at(t, 4, 60, "CORRECT ANSWERS: 0");
   float correct = 0;
   std::string key;
   for (int q = 1; q <= 10; ++q) {
     show_question(t, quiz, q, correct);
-    const double right = text_value(item(quiz, 8 * q));
+    const double right = right_answer(quiz, q);
     const int chosen = chosen_answer(t, q);
     print_line_at(t, answer_row(chosen), 8, std::string(1, glyph::check_mark));
     // A file's number outside 1 to 5 equals no choice, so that question counts as wrong.
@@ -79,16 +102,8 @@
                        ".         PRESS THE ENTER KEY TO CONTINUE.");
       t.machine.speaker().tone(200, 10);
     }
-    // The right answer blinks; a file whose answer is out of range shows none.
-    if (right >= 1 && right <= 5) {
-      t.screen().set_colours(t.normal_colour + 16, 0);
-      const int r = static_cast<int>(right);
-      print_at(t, answer_row(r), 10, item(quiz, 8 * q - 6 + r));
-      set_normal_colours(t);
-    }
-    // Column 76 is where the count begins after the 16 characters of "CORRECT ANSWERS:" from
-    // column 60.
-    print_at(t, 4, 76, number_form(correct));
+    blink_right_answer(t, quiz, q);
+    print_correct_count(t, correct);
     // Overwritten each round, so after the loop it holds the key pressed at the tenth verdict.
     key = key_wait(t);
   }
